The asset benchmarks can report times for work that never happened. If the temporary folder cannot be made, the files land in the working directory. A file that is not written passes unnoticed, and a load that returns null is timed like a good one. In the background batch, a failed load even counts as arrived, and the benchmark runs on after reporting a mismatch. Wanted: a benchmark whose folder, files, template or loads fail is skipped with a message saying what went wrong, so a broken setup cannot pass for a fast result.

The weakness starts in BenchFolder. Its constructor assigns path_ only when mkdtemp succeeds and says nothing when it fails. Path_ is then empty, and Write joins it with the name, so "Prefabs/Items/stone1.txt" becomes a path relative to the working directory. The benchmark therefore drops a Prefabs folder wherever it was started, and its destructor probably does not clean that up, because it knows only the empty path.

Write has two more gaps. It sends the bytes through a temporary ofstream and never looks at the stream's state, so a file that cannot be opened or fully written leaves no trace. The call to create_directories is the throwing overload, and so is temp_directory_path in the constructor. An exception from either most likely leaves the benchmark function uncaught and ends the whole program, which also costs the results of benchmarks that have nothing to do with files.

The loading benchmarks then trust whatever they get. Resources::Load returns null on failure, logs the failure and does not cache it. In BM_LoadCached that is the worst case: if the warm-up load fails, nothing is cached, so each pass repeats a failing lookup with its log message, and the figure is still printed as the cost of a cached load. BM_LoadTemplateFromDisk hands the pointer to DoNotOptimize without testing it, so a template that fails to parse is timed as if it had been built.

BM_LoadAsyncBatch does have a check, but it tests the wrong thing. A Done callback receives null on failure, and the lambda ignores its argument and increments arrived anyway. With a count of 64 and three files that cannot be read, arrived is still 64, the comparison passes and the benchmark reports 64 good loads per pass. With the new lines the same pass has arrived at 64 and failed at 3, and the benchmark is skipped with "64 of 64 loads arrived, 3 of them failed".

That check has a second flaw: SkipWithError marks the run as failed but does not leave a range-based loop, so the benchmark carries on with its remaining passes. Here this is more than wasted time. The callbacks hold references to locals of one pass, and a load that misses its frame could be delivered in a later pass, when those locals are gone. I break out of the loop after reporting, and I call Resources::DropPendingLoads first, which forgets undelivered loads without calling them back.

For the folder I keep the first problem as text in the object and let the benchmark ask for it once, through Ready. A constructor cannot return a failure, and throwing would bring back the uncaught exception I want to avoid. Passing the State into the constructor and into each Write would also work, but every benchmark would still need a test before its loop, so one question after the files are written is simpler. Once an error is stored, Write returns at once, so the message names the cause rather than a consequence, and nothing reaches the working directory.

The filesystem calls move to their error_code overloads, and mkdtemp reports through errno, which I capture into an error_code before building any string, since string work may change errno. As an example, take a temporary folder of /tmp in which the user may not create anything. Today path_ stays empty and the writes go to relative paths. With the new lines the message starts with "cannot make a folder in /tmp: " and ends with the system's own text for the code. I name the parent folder and not the pattern, because mkdtemp may leave its buffer in an unspecified state when it fails.

Checking the stream needs some care about order. Small contents such as "stone" sit in the ofstream's buffer, so a full disk may show only when that buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards; close sets the fail bit when the flush fails. The existing comment about the temporary stream closing at the end of its statement no longer holds, so it has to be reworded along with the code.

In BM_LoadTemplateFromDisk the check must not keep the template alive. UnloadUnusedAssets drops only assets that nothing else holds, so a shared_ptr stored for the rest of the pass would keep the template cached, and the next pass would time a cache hit instead of a read from disk. I compare the returned pointer with nullptr in the same statement and store just the bool, so the temporary is destroyed there and the comment below about the template being released stays true.

BM_InstantiatePiece takes value() straight from the result of ObjectTemplate::Parse. What value() does on a failed result still has to be checked, but it cannot yield a usable template. I keep the result, test it and skip with a message if the parse failed, then move the value out. The other users of Result in the program test it and move it in the same way, so this relies on nothing new.

On a healthy machine the measurements should hardly change. The folder check, the warm-up check and the parse check all run before their loops, so they are not timed. Inside the timed loops there is one pointer comparison per template load, and one null test per background load plus a comparison per pass, which is tiny beside reading files. The benchmark names, the argument of 64 and the item counts are the same as before.

These are benchmarks, so the behaviour is best confirmed by running them under bad conditions. Pointing TMPDIR at a folder that does not exist should skip the three file-based benchmarks with a message, leave no Prefabs or Text folder in the working directory, and still let BM_InstantiatePiece run. Breaking the JSON in kPiece should skip the two template benchmarks and leave the text ones alone. A normal run should show no skipped benchmark.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -23,15 +26,27 @@
 
 namespace {
 
-// A folder of small files that lives as long as one benchmark.
+// A folder of small files that lives as long as one benchmark. It keeps the first thing that goes
+// wrong while it is set up, and Ready reports it before anything is timed.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "crumble-bench-assets-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            error_ = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (temp / "crumble-bench-assets-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs the string's own writable
         // buffer; afterwards pattern holds the real folder name.
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            // Taken before any string is built, which could change errno.
+            const std::error_code failure(errno, std::generic_category());
+            error_ = "cannot make a folder in " + temp.string() + ": " + failure.message();
+        }
     }
     ~BenchFolder() {
         // The error_code overload reports a failed removal without throwing, since an exception
@@ -42,17 +57,37 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
 
-    void Write(const std::string& name, const std::string& bytes) const {
+    // Does nothing after an earlier problem: without a folder the name would be taken relative to
+    // the working directory.
+    void Write(const std::string& name, const std::string& bytes) {
+        if (!error_.empty()) return;
+        const std::filesystem::path file = path_ / name;
         // ofstream creates no folders, so the parents in a name like Prefabs/Items/stone1.txt come
-        // first. The temporary stream closes at the end of its statement, so the bytes are written
-        // out before a load looks for them.
-        std::filesystem::create_directories((path_ / name).parent_path());
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        // first.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            error_ = "cannot make " + file.parent_path().string() + ": " + error.message();
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing writes the bytes out before a load looks for them, and a full disk may show only
+        // then, so the check comes after it.
+        out.close();
+        if (!out) error_ = "cannot write " + file.string();
+    }
+    // False when the setup failed: the benchmark is then marked as skipped and has to return.
+    bool Ready(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
     }
     const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;  // the first problem; empty when all went well
 };
 
 class Piece : public Component {
@@ -92,8 +127,13 @@
     App app;
     BenchFolder folder;
     folder.Write("Prefabs/Items/stone1.txt", "stone");
+    if (!folder.Ready(state)) return;
     Resources::SetFolder(folder.path());
-    Resources::Load<TextAsset>("Prefabs/Items/stone1");
+    // A failed load is not cached, so the loop would time the failure again and again.
+    if (!Resources::Load<TextAsset>("Prefabs/Items/stone1")) {
+        state.SkipWithError("the text Prefabs/Items/stone1 did not load");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Resources::Load<TextAsset>("Prefabs/Items/stone1"));
 }
@@ -104,9 +144,15 @@
     App app;
     BenchFolder folder;
     folder.Write("Prefabs/piece.json", kPiece);
+    if (!folder.Ready(state)) return;
     Resources::SetFolder(folder.path());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Resources::Load<ObjectTemplate>("Prefabs/piece"));
+        bool loaded = Resources::Load<ObjectTemplate>("Prefabs/piece") != nullptr;
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the template Prefabs/piece did not load");
+            break;
+        }
         // The loaded template is already released here, so unloading lets the next pass read the
         // file again. Its cost is part of the timing.
         Resources::UnloadUnusedAssets();
@@ -118,7 +164,12 @@
 static void BM_InstantiatePiece(benchmark::State& state) {
     App app;
     RegisterPiece();
-    const auto piece = ObjectTemplate::Parse(kPiece, "piece.json").value();
+    auto parsed = ObjectTemplate::Parse(kPiece, "piece.json");
+    if (!parsed) {
+        state.SkipWithError("the template piece.json did not parse");
+        return;
+    }
+    const auto piece = std::move(parsed).value();
     int built = 0;
     for (auto _ : state) {
         GameObject::DestroyImmediate(piece->Instantiate());
@@ -134,18 +185,31 @@
     BenchFolder folder;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) folder.Write("Text/t" + std::to_string(i) + ".txt", "text");
+    if (!folder.Ready(state)) return;
     Resources::SetFolder(folder.path());
     for (auto _ : state) {
         int arrived = 0;
+        int failed = 0;  // arrived, but as null
         for (int i = 0; i < count; ++i) {
-            // The callback counts into this pass's local by reference, so the loads have to be
+            // The callback counts into this pass's locals by reference, so the loads have to be
             // delivered before the pass ends: hence the wait and then a frame.
             Resources::LoadAsync<TextAsset>("Text/t" + std::to_string(i),
-                                            [&](std::shared_ptr<TextAsset>) { ++arrived; });
+                                            [&](std::shared_ptr<TextAsset> text) {
+                                                ++arrived;
+                                                if (!text) ++failed;
+                                            });
         }
         Resources::WaitForPendingLoads();
         app.Frame();
-        if (arrived != count) state.SkipWithError("not every load arrived");
+        if (arrived != count || failed != 0) {
+            // A load still on its way would count into locals that are gone.
+            Resources::DropPendingLoads();
+            const std::string problem = std::to_string(arrived) + " of " + std::to_string(count) +
+                                        " loads arrived, " + std::to_string(failed) +
+                                        " of them failed";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         Resources::UnloadUnusedAssets();
     }
     // Items are single loads: 10 passes of 64 count as 640.
